When a ParanormalZone does nothing visible, the log rarely says why. Entries of `bodies` that point at nothing, a search that ends with no body at all, a run with nothing to lift, bodies that are kinematic or frozen in height, and an activator gone before the throw all pass silently. The error for an unsupported search collider doesn't say which zone it means. Please have these cases logged as errors that name the zone and the cause, and have the unsupported collider's type named too. The effect itself must behave as it does now.

The zone is a one-shot effect driven by level data, and most ways to set it up wrongly end in silence. `wasTriggered` is documented as never firing again once set, so a designer gets one look per scene load. If nothing moves, the trigger, the tag, the search, the body list and the bodies themselves are all suspects. I want the log to point at the right one.

Two failures are already logged in `gatherBodies`. A missing search collider gives an error that starts with "ParanormalZone on '", followed by the object's path. The unsupported collider error is only "For auto body adding you should use only box or sphere colliders", with no object in it. In a level with several zones, that second message leaves the reader to open each one. Both should share one form, so I put the prefix into a small helper, `zoneError`, and send every message of the file through it.

The wording of the missing-collider message stays exactly as it is, because the helper builds the same prefix. The unsupported-collider message changes: it gains the prefix and ends with the type of the collider in use. I keep the old sentence whole inside the new text, so a search of the log for that sentence still finds it. The type name comes from `type().name`, which every component carries through its type info, so a mesh collider should read as something like "not MeshCollider".

The next gap is in `Start`, which today only calls `gatherBodies` when `getBodiesAutomaticaly` is set. An entry of `bodies` that was never assigned, or whose target is gone, gets no remark there. I check the list before the search runs, because the search appends to the same vector. The positions I print are then the positions in the level data. With three entries of which the middle one is unset, the present code logs nothing from `Start`, while the new code logs that there is no body behind entry 1, counting from 0.

After the search, the interesting case is that no entry of `bodies` is live. The condition is deliberately about the whole list and not about what the search contributed. A zone whose bodies are all listed by hand, with the search left on by default, works perfectly well when the search finds nothing more, and an error there would be noise.

That message carries two counts. The first is how many colliders the overlap touched: zero suggests a wrong volume or `autodetectionMask`, while a larger number suggests that the colliders have no bodies. The second is how many of them have an attached rigid body. The loop adds any body it finds on a collider's own object, so once no live body is listed, an attached body can only sit on a parent object. For three touched colliders, one of them on a child of a crate with a body, the present code says nothing, and the new code reports 3 touched and 1 with the Rigidbody on a parent object.

I considered making the search climb to the parent's body instead, since `attachedRigidbody` makes that easy. That would change which objects fly in existing levels, and what is asked for is an explanation. The count tells the designer enough to list that body by hand or to move the collider.

`lift` is the right place for the checks that concern a run. The state that matters is the one at the moment of lifting, because bodies can be destroyed or switched between kinematic and dynamic after the scene starts. Checking kinematic bodies in `Start` would accuse a body that a level event frees just before the lift. If `lifted` ends up empty, I log the number of entries in `bodies` and that none points at a live body. This also covers a zone with the search switched off and an empty list.

An automatic zone that finds nothing can therefore be reported twice, once at start and once when the player walks in. I accept that. The first message explains the search, and the second states what the run had to work with, which can differ if other code has filled or emptied the list in between.

The bodies that can't rise are the subtler case. The effect works through `AddForce`, and the `Rigidbody` interface says a kinematic body is moved only by its transform or by `MovePosition` and `MoveRotation`. Such a body is still put in `lifted` and simply stays where it is. A body with `FreezePositionY` can't reach a target above it either. The `RigidbodyConstraints` values are bit flags, so I test the bit: `FreezeAll` is 126 and contains 4, whereas `FreezeRotation` is 112 and does not, so a body frozen only in rotation is rightly left out.

These bodies stay in `lifted`. Dropping them would alter their drag and gravity handling, and a body frozen in height can still be thrown sideways. For a kinematic object at Room/Crate, the present code returns the vector without comment. The new code returns the same vector after logging "these bodies can't rise: 'Room/Crate' (kinematic)". One message covers all stuck bodies of a run, and `joined` names at most eight before it says how many more there are, so a crowded room doesn't flood the log.

The last silent branch is the throw. With the activator gone, the `if` around the throw is skipped, and the restore after `moveToPlayerDuration` gives the drags back. On screen the bodies hover and then drop, which looks like a wrong throw gain. I add an `else` branch that logs how many lifted bodies were not thrown. It is limited to a non-empty `lifted`, because an empty run has already been explained. The wait and the restore stay outside the branch, so their timing doesn't move.

I use `Log::error` for all of this, since it is the call these lines already rely on, and each case means the effect falls short of what the level asks for. Bodies destroyed in the middle of a run get no message: the file expects that and looks each `Ref` up again for that reason. No new check writes to a body, draws a random number or suspends the coroutine, so the random sequence and the phases stay as they are.

A test should pin down the zone's path in the unsupported-collider error, the index reported for an unset entry, and silence for a zone with one listed dynamic body and an empty search. It should also cover a kinematic body, a body with only `FreezeRotation`, and an activator destroyed during the hover, where drag and gravity must still come back. I still have to check whether any existing test compares the unsupported-collider message in full or treats every logged error as a failure.

@@ -5,10 +5,15 @@
  * those targets frame by frame, throws them, and finally restores drag and gravity. Bodies are
  * held by Ref and looked up again in each phase, since one may be destroyed while the coroutine is
  * suspended.
+ *
+ * Whatever keeps the effect from being seen is logged as an error that names the zone: entries of
+ * bodies with nothing behind them, a search that can't run or leaves no body, a run with nothing
+ * to lift, bodies that can't rise, and an activator gone before the throw.
  */
 #include "scares/ParanormalZone.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/physics/Physics.h"
 
@@ -29,16 +34,47 @@
                              RandomF::Range(0.0f, 360.0f)) *
            Vector3::right;
 }
+// Every message names the zone, as a level may hold several.
+void zoneError(const ParanormalZone& zone, const std::string& what) {
+    Log::error("ParanormalZone on '" + zone.gameObject()->path() + "': " + what);
+}
+// The most items one message lists.
+constexpr size_t kMaxNamed = 8;
+// The items in one line, cut off after kMaxNamed: "a, b, c and 4 more".
+std::string joined(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+// Why forces can't raise the body to its hover target, or null when they can.
+const char* whyStuck(const Rigidbody& body) {
+    if (body.isKinematic()) return "kinematic";
+    // The constraints are bit flags; FreezePosition and FreezeAll contain this one.
+    if (int(body.constraints()) & int(RigidbodyConstraints::FreezePositionY))
+        return "FreezePositionY";
+    return nullptr;
+}
 }  // namespace
 
 void ParanormalZone::Start() {
+    // Checked before the search appends to the list, so the numbers are places in the level data.
+    std::vector<std::string> unset;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!bodies[i].get()) unset.push_back(std::to_string(i));
+    if (!unset.empty())
+        zoneError(*this, "no body behind these entries of bodies (from 0): " + joined(unset));
     if (getBodiesAutomaticaly) gatherBodies();
 }
 
 void ParanormalZone::gatherBodies() {
     Collider* search = autoSearchCollider ? autoSearchCollider.get() : GetComponent<Collider>();
     if (!search) {
-        Log::error("ParanormalZone on '" + gameObject()->path() + "': no collider to search with");
+        zoneError(*this, "no collider to search with");
         return;
     }
     // Pending transform changes must reach the physics scene before the query, or it would test
@@ -57,7 +93,9 @@
                                     scaled(box->size(), t.localScale()), t.rotation(),
                                     autodetectionMask);
     } else {
-        Log::error("For auto body adding you should use only box or sphere colliders");
+        zoneError(*this,
+                  "For auto body adding you should use only box or sphere colliders, not " +
+                      std::string(search->type().name));
         return;
     }
     for (Collider* c : found) {
@@ -68,6 +106,18 @@
         // those already listed.
         if (body && std::find(bodies.begin(), bodies.end(), Ref<Rigidbody>(body)) == bodies.end())
             bodies.emplace_back(body);
+    }
+    // A search that adds nothing is fine as long as the level data lists a live body.
+    if (std::none_of(bodies.begin(), bodies.end(),
+                     [](const Ref<Rigidbody>& ref) { return ref.get() != nullptr; })) {
+        // No collider here has a body on its own object, so an attached one sits on a parent.
+        const auto onParent = std::count_if(found.begin(), found.end(), [](const Collider* c) {
+            return c->attachedRigidbody() != nullptr;
+        });
+        zoneError(*this, "no body listed or found; colliders touched: " +
+                             std::to_string(found.size()) +
+                             ", of them with the Rigidbody on a parent object: " +
+                             std::to_string(onParent));
     }
 }
 
@@ -95,6 +145,19 @@
         body->setDrag(effectDrag);
         body->setAngularDrag(effectAngularDrag);
     }
+    // The zone fires once, so a run that shows too little can't be watched again: its cause is
+    // logged here, from the state the bodies are in at the lift.
+    if (lifted.empty())
+        zoneError(*this, "nothing to lift: of " + std::to_string(bodies.size()) +
+                             " entries in bodies none points at a live body");
+    // Stuck bodies stay in the run; they are only named.
+    std::vector<std::string> stuck;
+    for (const Lifted& l : lifted) {
+        const Rigidbody* body = l.body.get();
+        if (const char* why = whyStuck(*body))
+            stuck.push_back("'" + body->gameObject()->path() + "' (" + why + ")");
+    }
+    if (!stuck.empty()) zoneError(*this, "these bodies can't rise: " + joined(stuck));
     return lifted;
 }
 
@@ -129,6 +192,10 @@
                 b->AddForce((aim - b->transform()->position()) *
                                 RandomF::Range(minMoveToPlayerSpeed, maxMoveToPlayerSpeed),
                             ForceMode::VelocityChange);
+    } else if (!lifted.empty()) {
+        // An empty run has had its message from lift already.
+        zoneError(*this, "the activator is gone before the throw; lifted bodies not thrown: " +
+                             std::to_string(lifted.size()));
     }
     co_await wait(moveToPlayerDuration);
     for (Lifted& l : lifted)
